The closedness check compares vertices and edges with fixed absolute distances, but coordinates are stored in single precision. Once a solid reaches coordinates in the hundreds or thousands, ordinary rounding is larger than those distances. A repeated corner then no longer counts as the same corner, and a vertex lying inside another face's edge no longer counts as lying on it. The edge check therefore refuses closed solids, and they get no volume. Please make it tolerate the rounding of the stored coordinates. Solids near the origin should keep today's distances, and real gaps should still be refused.

EdgesPairUp decides whether the edges of a surface pair up, and it rests on two geometric questions. FirstCopies asks whether two vertices are the same point, using geo::kEpsEdge (1e-6) per coordinate. The loop over each edge asks whether some other vertex lies inside the edge, using geo::kEpsPlane (1e-5) as the allowed distance from the line. Both limits are absolute, while the vertices come from Vec3f and carry single-precision rounding that grows with the size of the coordinate.

Near the origin this works, because float spacing around 1 is about 1.2e-7, well under both limits. Between 512 and 1024 neighbouring floats are about 6.1e-5 apart, so two copies of a corner that round to neighbouring values are already sixty times further apart than kEpsEdge allows. At that size the copy test accepts only bit-identical coordinates, and the inside-edge test depends on how the rounding happens to fall.

Take an edge from (0, 0, 0) to (3000, 2000, 0), where the neighbouring face on the other side is split at the point one third of the way along, (1000, 666.666…, 0). The nearest float to that y is about 666.666687, which is 2.03e-5 too high, and this puts the stored vertex about 1.69e-5 from the line. Today 1.69e-5 is not below 1e-5, so the long edge stays one piece while the other side contributes two. Each of those pieces then has an odd count and the surface is called open. With the new limit, 2 * epsilon * 3000 is about 7.15e-4, so the vertex splits the edge and the pieces pair.

The copy test fails in the same way. A corner stored once with x = 1000 and once with the next float up differs by 6.1e-5, which IsNear refuses at 1e-6. The faces glued through those copies then share no edge. Under the new rule the limit at that size is about 2.38e-4, and the second corner maps to the first.

The consequence matters because CompleteObject leaves the volume at 0 when it returns false. The transform and object-builder callers do not look at the returned value, so a solid that is merely scaled up can probably lose its volume without any explanation.

I take the larger of the existing constant and a rounding allowance of twice the float epsilon times the largest coordinate involved. The factor comes from a bound. Rounding moves each coordinate by at most half of epsilon times its size, so a point moves by at most √3/2 of that product. A vertex and the edge it lies on can therefore drift apart by at most √3 times the product, and 2 covers that. For the copy test, one float step never exceeds a single such product. Because of the max, nothing changes for copies while coordinates stay below roughly 4.2, or for the line distance while they stay below roughly 42.

Simply raising kEpsEdge and kEpsPlane would be wrong: they are shared constants of the geometry kernel, and a value loose enough for 3000 would be far too loose for a solid of size 1. A single tolerance for the whole object would be simpler, but one remote vertex would then loosen the comparison of small details near the origin. So I compute the allowance from the two points being compared, or from the two ends of the edge. A vertex inside an edge cannot have coordinates noticeably larger than both ends, so the ends are enough.

A wider band makes one existing weakness easier to hit. Two vertices on opposite sides of an edge can have the same position along it, and the sort then orders them by number. Walking the edge from a in one face and from b in the other would chain them differently, and two uses of the same edge would no longer cancel. I therefore always walk from the lower vertex number to the higher. The split then depends only on the pair of vertices, so an edge used by two faces is cut alike in both. The minmax calls on the pieces stay, because the vertices in between can have any number.

I leave the cut-off at the ends of an edge at kEpsEdge. A vertex on the edge that is not a copy of an end already differs from it by at least the copy tolerance in some coordinate, so it is not hidden by that cut-off. The price of the wider bands is that a gap narrower than the allowance passes the edge check. At that size such a gap cannot be told from rounding.

A test should build a closed solid with a vertex inside a neighbour's edge, scale it so that the coordinates reach about 3000, and expect success with the right volume. A second should repeat a corner one float step away at around 1000. The counter-cases matter as much: the same large solid with a vertical face missing must still be refused, and so must a unit-sized one whose vertex sits 2e-5 off the edge it should split.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -125,18 +126,34 @@
     return Classified::NoLine;
 }
 
+// The distance within which stored points near p and q count as touching: `least`, or the
+// rounding of their largest coordinate where single precision is coarser than that. Rounding
+// moves a coordinate by at most half of epsilon times its size, so a vertex and an edge it lies
+// on, all three points rounded, part by less than twice epsilon times the largest coordinate.
+double StorageTolerance(const geo::Vec3& p, const geo::Vec3& q, double least) {
+    constexpr double kRounding = 2 * double(std::numeric_limits<float>::epsilon());
+    const double largest = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z),
+                                     std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+    return std::max(least, kRounding * largest);
+}
+
+// Whether two stored vertices are copies of one point.
+bool SamePoint(const geo::Vec3& p, const geo::Vec3& q) {
+    const double eps = StorageTolerance(p, q, geo::kEpsEdge);
+    return geo::IsNear(p.x, q.x, eps) && geo::IsNear(p.y, q.y, eps) && geo::IsNear(p.z, q.z, eps);
+}
+
 // Vertex numbers with every later copy of a point mapped to its first copy (within kEpsEdge in
-// each coordinate), so faces glued through copies still share their edges.
+// each coordinate, or the rounding of large coordinates), so faces glued through copies still
+// share their edges.
 std::vector<int> FirstCopies(const SceneObject& o) {
     const int n = VertexCount(o);
     std::vector<int> first(static_cast<std::size_t>(n) + 1);
     for (int m = 1; m <= n; ++m) {
         first[static_cast<std::size_t>(m)] = m;
-        const core::Vec3f& p = o.vertex(m);
+        const geo::Vec3 p = VertexAt(o, m);
         for (int k = 1; k < m; ++k) {
-            const core::Vec3f& q = o.vertex(k);
-            if (first[static_cast<std::size_t>(k)] == k && geo::IsNear(p.x, q.x, geo::kEpsEdge) &&
-                geo::IsNear(p.y, q.y, geo::kEpsEdge) && geo::IsNear(p.z, q.z, geo::kEpsEdge)) {
+            if (first[static_cast<std::size_t>(k)] == k && SamePoint(p, VertexAt(o, k))) {
                 first[static_cast<std::size_t>(m)] = k;
                 break;
             }
@@ -147,7 +164,8 @@
 
 // Whether every edge is shared by an even number of faces once edges are split at the vertices
 // lying inside them. Vertical test lines never meet a vertical face, so a hole there shows only
-// in the edges around it.
+// in the edges around it. A vertex lies inside an edge when it is within kEpsPlane of its line,
+// or within the rounding of the edge's ends where their coordinates are large.
 bool EdgesPairUp(const SceneObject& o) {
     const std::vector<int> first = FirstCopies(o);
     std::vector<std::pair<int, int>> pieces;
@@ -158,10 +176,14 @@
                           first[static_cast<std::size_t>(face.vertex2)],
                           first[static_cast<std::size_t>(face.vertex3)]};
         for (int k = 0; k < 3; ++k) {
-            const int a = v[k], b = v[(k + 1) % 3];
+            // Always from the lower vertex number, so that every face using the edge splits it
+            // alike, even at two vertices equally far along it.
+            const int a = std::min(v[k], v[(k + 1) % 3]);
+            const int b = std::max(v[k], v[(k + 1) % 3]);
             if (a == b) continue;
-            const geo::Vec3 pa = VertexAt(o, a), d = VertexAt(o, b) - pa;
+            const geo::Vec3 pa = VertexAt(o, a), pb = VertexAt(o, b), d = pb - pa;
             const double length = std::sqrt(geo::dot(d, d));
+            const double maxOff = StorageTolerance(pa, pb, geo::kEpsPlane);
             inside.clear();
             for (int m = 1; m <= VertexCount(o); ++m) {
                 if (first[static_cast<std::size_t>(m)] != m || m == a || m == b) continue;
@@ -169,7 +191,7 @@
                 const double along = geo::dot(r, d) / length;
                 if (along <= geo::kEpsEdge || along >= length - geo::kEpsEdge) continue;
                 const geo::Vec3 off = r - d * (along / length);
-                if (std::sqrt(geo::dot(off, off)) < geo::kEpsPlane) inside.push_back({along, m});
+                if (std::sqrt(geo::dot(off, off)) < maxOff) inside.push_back({along, m});
             }
             std::sort(inside.begin(), inside.end());
             int from = a;
